The lookups between view ids and objects in hx_MPMaster each carry their own copy of the rule that a remembered object is trusted only while it lives and is forgotten once it is destroyed. Two copies can drift apart, and a stale answer would name the wrong object. Have that rule stated once for both directions, with the results of both lookups unchanged.

GetViewIDOfTransform and GetTransformOfViewID answer opposite questions, but both open with the same steps. Each finds the key in its map, tests whether the remembered Ref still refers to a live object, returns the remembered answer if it does, and otherwise erases the entry and falls through to a fresh lookup. The rule matters in both directions because a key can outlive its object: an address can be reused, and a view id can pass to another object. Today only the first function says this beside its erase, and a change to one copy could easily miss the other.

The copies look different mainly because the two maps store different things. viewIDsByTransform holds a pair of a Ref and an int, so its code reads cached->second.first and cached->second.second, while transformsByViewID holds a bare Ref. I give both maps the same entry type, CachedView, with an object and a viewID. One small template, FindLive, can then serve either key type and return the live entry or null. In transformsByViewID the viewID repeats the key, which costs one int per entry. I prefer that to a template over two entry shapes, which would need an extra way to reach the Ref in each. Merging the two maps into one is not attractive either, since each is searched by a different key.

What follows a miss differs between the functions, so it stays where it is. One reads the RoomView on the object itself, and the other walks the views of the current world. FindLive therefore does not fill the cache. Misses are still not remembered: an id of 0 is not stored, and an unsuccessful walk stores nothing, so a view that appears later can still be found.

Take an object whose view has id 42 and which is already in viewIDsByTransform. Under the present lines the Ref is live and the function returns 42; under the new lines FindLive returns the entry and its viewID is 42. Now suppose that object is destroyed and another object with view id 57 occupies the same address. The present code finds a dead Ref, erases the entry, reads the component and returns 57. With FindLive the dead entry is erased, null comes back, and the same component read gives 57. In the other direction, if id 42 is remembered for a destroyed object and a new object now holds it, both versions drop the entry and the walk returns the new object.

Both function signatures and both map names stay, so callers such as the local and remote player code need no change. A test should pin down that an unknown id gives null and is found once its view exists, and that an object without a view gives 0. It should also destroy an object after its id has been looked up, give that id to a second object, and expect the second object back. Address reuse is hard to force in a test, but it now goes through the same FindLive as the id case.

@@ -36,14 +36,31 @@
 static_assert(std::size(hx_MPMaster::GAME_PHASE_NAMES) == static_cast<size_t>(hx_MPMaster::GamePhase::COUNT));
 
 namespace {
+// An object and the id of its view, as both view caches remember them.
+struct CachedView {
+    Ref<GameObject> object;
+    int viewID = 0;
+};
+
+// The entry under the key while its object lives, else null. An entry whose object went is dropped,
+// because its key, an address or a view id, may belong to another object by now.
+template <typename Key>
+const CachedView* FindLive(std::map<Key, CachedView>& cache, const Key& key) {
+    const auto cached = cache.find(key);
+    if (cached == cache.end()) return nullptr;
+    if (cached->second.object) return &cached->second;
+    cache.erase(cached);
+    return nullptr;
+}
+
 // The instance and both caches hold Refs, so an entry whose object has been destroyed can be
 // recognised before it is used.
 struct MatchStatics {
     hx_MPMaster::GamePhase phase = hx_MPMaster::GamePhase::NotStarted;
     Ref<hx_MPMaster> instance;
     // Found views only: a miss is not remembered, so a view registered after it is still found.
-    std::map<const GameObject*, std::pair<Ref<GameObject>, int>> viewIDsByTransform;
-    std::map<int, Ref<GameObject>> transformsByViewID;
+    std::map<const GameObject*, CachedView> viewIDsByTransform;
+    std::map<int, CachedView> transformsByViewID;
 };
 DeviceLocal<MatchStatics> statics;
 
@@ -437,17 +454,13 @@
 int hx_MPMaster::GetViewIDOfTransform(const GameObject* sceneObject) {
     if (sceneObject == nullptr) return 0;
     auto& cache = statics->viewIDsByTransform;
-    auto cached = cache.find(sceneObject);
-    if (cached != cache.end()) {
-        if (cached->second.first) return cached->second.second;
-        cache.erase(cached);  // the object went and its address may be reused
-    }
+    if (const CachedView* cached = FindLive(cache, sceneObject)) return cached->viewID;
     const RoomView* view = sceneObject->GetComponent<RoomView>();
     const int id = view != nullptr ? view->ViewID() : 0;
     // The cast only serves to build the Ref; nothing here changes the object.
     if (id != 0)
         cache.insert_or_assign(sceneObject,
-                               std::pair{Ref<GameObject>(const_cast<GameObject*>(sceneObject)), id});
+                               CachedView{Ref<GameObject>(const_cast<GameObject*>(sceneObject)), id});
     return id;
 }
 
@@ -457,16 +470,12 @@
 // looks again.
 GameObject* hx_MPMaster::GetTransformOfViewID(int id) {
     auto& cache = statics->transformsByViewID;
-    auto cached = cache.find(id);
-    if (cached != cache.end()) {
-        if (cached->second) return cached->second.Get();
-        cache.erase(cached);
-    }
+    if (const CachedView* cached = FindLive(cache, id)) return cached->object.Get();
     World* world = DeviceContext::CurrentWorld();
     if (world == nullptr) return nullptr;
     for (RoomView* view : world->FindObjectsOfType<RoomView>()) {
         if (view->ViewID() != id) continue;
-        cache.insert_or_assign(id, Ref<GameObject>(&view->GetGameObject()));
+        cache.insert_or_assign(id, CachedView{Ref<GameObject>(&view->GetGameObject()), id});
         return &view->GetGameObject();
     }
     return nullptr;
